The drag-function conversion window accepts either a form factor or a ballistic coefficient, but its tests only ever convert a form factor. A fault in the coefficient direction would go unnoticed. Please cover conversions that start from a coefficient: the G1 and GL result lines at a tabulated velocity, and agreement with the lines from the equivalent form factor. Coefficient conversions should also be shown to leave the engine's input and coefficient bands as they were, including when the velocity is too high. Refusals for a bad velocity or an unavailable drag function should keep the lines already shown.

The fixture's Fill helper types one fixed bullet into the window: 10.89 g, 7.85 mm, with the velocity and the reference function as arguments. What it puts in Edit1 is always the form factor 0.9, read under item 0 of RadioGroup1. Neither of its arguments touches that choice, so a test that goes through Fill cannot enter a ballistic coefficient. The window converts in both directions, and one of them has no conversion test.

The activation test supplies the missing item number. Its comment says that mode 2 of the calculator window maps to item 1 in the tool window. The calculator's own radio group switches Edit1 between form factor and coefficient, and the engine treats its variable mode as a set of coefficients. I therefore take item 1 to be the coefficient input. That is an inference, and the new result-line test confirms or refutes it at once, because reading 0.5 as a form factor would print 0.5000 on the wrong line.

I could give Fill two more parameters for the item and the text, but then every coefficient test would have to name a reference function just to reach them. A second helper, FillCoefficient, reads better. It calls Fill for the bullet, then selects item 1, and writes Edit1 last. The order matters because setting a radio group's index from code runs its OnClick. If that handler rewrites Edit1, the text written afterwards still wins, and the bullet fields are already filled when the handler runs.

The two quantities are tied by one number for this bullet: 0.001422341 times the mass, divided by the diameter squared, which is about 0.2514 lb/in². Form factor times coefficient equals it. The present test folds that product into a single expression together with 0.9. I pull it out as BulletStrength, so the existing expectation becomes BulletStrength / 0.9 and the new one can divide by a coefficient. The literal factor stays written out in the test rather than taken from the engine's constant, which keeps the expected value independent.

That existing expectation does not move. For the form factor 0.9 at 222 m/s the G1 coefficient line is still built from about 0.2793, since 0.2514 / 0.9 gives the same four decimals as the old expression. The comment above it does need rewriting. It speaks of multiplying by the factor after already dividing by 0.9, which does not match the calculation beneath it, and the shorter worked value now says only what the line does.

For a coefficient of 0.5 at the same velocity the arithmetic runs the other way: 0.2514 / 0.5 is about 0.5027, so line 2 should show the form factor 0.5027 and line 13 should repeat 0.5000. Today no test can produce that input through Fill. I stay at 222 m/s because it is a G1 point, where the reference function is already known to keep its input. The unrounded form factor is about 0.50272, well away from a rounding boundary at four decimals.

Checking G1 alone would not show that the other functions are converted from the right starting value. Writing expected numbers for them would mean copying drag-table values into the test, which I do not want. Instead I convert 0.9 as a form factor and then its equivalent coefficient at 850 m/s, and require the two 24-line blocks to be identical. This is the same block comparison that the velocity-rounding test uses, and it needs no table figures at all.

The precision of the typed coefficient matters there. Entering the displayed 0.2793 would give a form factor near 0.89996, and that small shift could change the last printed digit on some line. I format the coefficient with twelve decimals, so the remaining error is far below the four decimals printed. A value sitting exactly on a rounding boundary could still differ in theory, but the inputs are fixed, so the result would at least be the same on every run.

The engine-record test also converts only through Fill. The tool windows compute with readers that write the engine's input records and then restore them, so a coefficient is a separate value that could leak. I run the coefficient conversion after the form-factor one and compare Input and SteppedBc with the same copy taken at the start. The two memcmp checks are then needed three times, so they move into ExpectRecordsOf without being weakened.

The third comparison follows a refusal. With 1700.5 m/s the window reports that the velocity is above 1700 m/s and aborts, and the engine's scope guard is documented to restore the records in that case too. The records already hold non-default values, a mass of 0.5 and a form factor of 1.25 among them, so a leftover 0.01089 kg or a coefficient of 0.5 would show up in the byte comparison.

Refusals also need checking against a pane that already holds results. I convert 0.5 at 800 m/s first, giving 25 lines, and then try 0.4 and 1700.5 m/s, the GL function and the unloaded file function. After each one the complete list of lines must equal the earlier list, which catches a changed line as well as an appended one. I leave a zero bullet weight out of this table, because I have not confirmed how that check behaves for a coefficient.

The GL lines deserve an explicit check in the coefficient direction, because that function has no figures whichever input is used. Both its form-factor line and its coefficient line should still say "not available". Nothing in the window itself has to change for any of this. If one of the new expectations fails, it points either at the coefficient path of the conversion or at my reading of item 1, and the G1 lines are the first place to tell the two apart.

@@ -22,6 +22,16 @@
         T().Edit4->SetText(velocity);
         T().ComboBox1->SetItemIndex(T().ComboBox1->Items().IndexOf(reference));
     }
+    // The same bullet with Edit1 read as a ballistic coefficient: item 1 in place of Fill's
+    // item 0 and its 0.9. Edit1 is written last, after anything the item's OnClick does to it.
+    void FillCoefficient(const std::string& coefficient, const std::string& velocity,
+                         const std::string& reference = "G1") {
+        Fill(velocity, reference);
+        T().RadioGroup1->SetItemIndex(1);
+        T().Edit1->SetText(coefficient);
+    }
+    // Form factor times ballistic coefficient of that bullet, about 0.2514 lb/in².
+    static constexpr double BulletStrength = 0.001422341 * 0.01089 / (0.00785 * 0.00785);
     std::string Convert() {
         return Run([this] { T().Button1Click(nullptr); });
     }
@@ -33,6 +43,11 @@
         for (int i = 0; i < T().Memo1->Lines().Count(); ++i) lines.push_back(Line(i));
         return lines;
     }
+    // The records the window's readers write, compared by bytes with an earlier copy.
+    void ExpectRecordsOf(const EngineState& before) {
+        EXPECT_EQ(std::memcmp(&Engine().Input, &before.Input, sizeof before.Input), 0);
+        EXPECT_EQ(std::memcmp(&Engine().SteppedBc, &before.SteppedBc, sizeof before.SteppedBc), 0);
+    }
 };
 
 TEST_F(Conversion, ReferenceFunctionAtATabulatedVelocityKeepsTheInput) {
@@ -42,9 +57,8 @@
     ASSERT_EQ(T().Memo1->Lines().Count(), 1 + 24);
     EXPECT_EQ(Line(1), "  ");
     EXPECT_EQ(Line(2), "  Form Factor (G1):           0.9000  ");
-    // Worked value: 0.00785² × 0.9 = 5.546e-5, and 1.5489e-5 over that, times the factor, gives
-    // about 0.2793.
-    const double coefficient = 0.001422341 * 0.01089 / (0.00785 * 0.00785 * 0.9);
+    // Worked value: 0.2514 / 0.9 gives about 0.2793.
+    const double coefficient = BulletStrength / 0.9;
     EXPECT_EQ(Line(13),
               FormatLine("  Ballistic Coefficient (G1)      [lb/in2]:    %9.4f  ", coefficient));
     // The GL function yields no figures, so both its lines say "not available" instead of a
@@ -53,6 +67,29 @@
     EXPECT_EQ(Line(19), "  Ballistic Coefficient (GL)      [lb/in2]:    not available  ");
     EXPECT_EQ(Line(11).substr(0, 26), "  Form Factor (RA4):      ");
     EXPECT_EQ(Line(24), "  ");
+}
+
+TEST_F(Conversion, CoefficientInputGivesTheFormFactor) {
+    FillCoefficient("0.5", "222");  // a G1 point
+    ASSERT_EQ(Convert(), "");
+    ASSERT_EQ(T().Memo1->Lines().Count(), 1 + 24);
+    // Worked value: 0.2514 / 0.5 gives about 0.5027.
+    EXPECT_EQ(Line(2),
+              FormatLine("  Form Factor (G1):           %.4f  ", BulletStrength / 0.5));
+    EXPECT_EQ(Line(13), FormatLine("  Ballistic Coefficient (G1)      [lb/in2]:    %9.4f  ", 0.5));
+    EXPECT_EQ(Line(8), "  Form Factor (GL):        not available  ");
+    EXPECT_EQ(Line(19), "  Ballistic Coefficient (GL)      [lb/in2]:    not available  ");
+}
+
+TEST_F(Conversion, EquivalentCoefficientGivesTheSameLines) {
+    Fill("850");
+    ASSERT_EQ(Convert(), "");
+    // Enough decimals that the four printed ones do not depend on the typed text.
+    FillCoefficient(FormatLine("%.12f", BulletStrength / 0.9), "850");
+    ASSERT_EQ(Convert(), "");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + 24 + 24);
+    EXPECT_TRUE(std::equal(lines.begin() + 1, lines.begin() + 25, lines.begin() + 25));
 }
 
 TEST_F(Conversion, VelocityIsRoundedAndConversionsAppend) {
@@ -79,8 +116,14 @@
     const EngineState before = Engine();
     Fill("850");
     ASSERT_EQ(Convert(), "");
-    EXPECT_EQ(std::memcmp(&Engine().Input, &before.Input, sizeof before.Input), 0);
-    EXPECT_EQ(std::memcmp(&Engine().SteppedBc, &before.SteppedBc, sizeof before.SteppedBc), 0);
+    ExpectRecordsOf(before);
+    FillCoefficient("0.5", "850");
+    ASSERT_EQ(Convert(), "");
+    ExpectRecordsOf(before);
+    // A conversion that ends through an abort leaves them alone too.
+    FillCoefficient("0.5", "1700.5");
+    ASSERT_EQ(Convert(), "Veloctity greater than 1700 m/s.");
+    ExpectRecordsOf(before);
 }
 
 TEST_F(Conversion, RefusedInputChangesNothing) {
@@ -108,6 +151,28 @@
     EXPECT_EQ(Convert(), "");
 }
 
+TEST_F(Conversion, RefusedCoefficientInputKeepsTheEarlierLines) {
+    FillCoefficient("0.5", "800");
+    ASSERT_EQ(Convert(), "");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + 24);
+    const struct {
+        const char* velocity;
+        const char* reference;
+        const char* message;
+    } cases[] = {
+        {"0.4", "G1", "Velocity less than or equal to zero."},
+        {"1700.5", "G1", "Veloctity greater than 1700 m/s."},
+        {"800", "GL", "The GL drag function is not available."},
+        {"800", "Loaded Fun.", "No Drag Function Loaded."},
+    };
+    for (const auto& c : cases) {
+        FillCoefficient("0.5", c.velocity, c.reference);
+        EXPECT_EQ(Convert(), c.message);
+        EXPECT_EQ(Lines(), lines) << c.message;
+    }
+}
+
 TEST_F(Conversion, ActivationCopiesTheCalculatorWindow) {
     // In the calculator window, mode 2 maps to item 1 in the tool window, and ComboBox6 item 5
     // shows up there as G7.
